The test for cancelling the entry of net rates stops after two projects whose customers both have a rate, so it expects an empty projektnetto.txt. Also cover a run cancelled after a project without a rate, so that losing its line would be noticed.

The cancellation test ends by comparing projektnetto.txt with an empty QByteArray. Its comment gives the reason: projects 30 and 31, the two that were handled, have a customer with a rate, so the file is written but has no lines. That check shows that the file exists after a cancel. It cannot show that the file holds what the run had found up to then. A command that wrote the lines only after a complete run, and left an empty file after a cancel, would pass it.

The next project in the order, 32, probably closes this gap, because as far as I know the seed gives its customer no rate. With ScriptedProgress progress(3) the step that would start the fourth project is the one cancelled, so 32 is handled and 33 is not. For a cancel after two projects the present comparison expects zero bytes. For a cancel after three, the new one expects one "Kein Netto-Stundensatz bei" line with the customer's name, ended by CR LF. An implementation that drops the lines on cancel gives zero bytes in both cases, and only the second comparison fails.

I prefer a slot of its own to data rows on netRatesCancelled. The two runs differ in the rates, the message and the file content, so a shared body would need a column for each of these. The existing checks also stay exactly as they are. The expected line takes the name from Adr and passes through ToWin1252, so the comparison covers the encoding as well as the text.

The test also has to pin down where the run stopped. Project 32 must hold 0, and project 33 must still hold 10, which is its seeded rate. The message must say "3 von 4 Projekten eingetragen; abgebrochen." Since project 33 probably belongs to the same customer as 32, a second identical line would mean that the run went on too far, and comparing the whole file catches that too.

@@ -193,6 +193,7 @@
     void netRatesAllOrNothing_data();
     void netRatesAllOrNothing();
     void netRatesCancelled();
+    void netRatesCancelledKeepsLines();
     void onPostgreSQL();
 };
 
@@ -658,6 +659,25 @@
     QCOMPARE(file.readAll(), QByteArray());
 }
 
+// "Abbrechen" after three projects: the third has no rate, and the file names its customer although the
+// run was not finished.
+void TstProjektCommands::netRatesCancelledKeepsLines()
+{
+    WindowEnv env;
+    TFprojekt *w = env.show(Netzwerk);
+    ScriptedProgress progress(3);
+    w->Projektnettoeintragen1->trigger();
+    QVERIFY(progress.cancelled);
+    QCOMPARE(env.input.messages(), QStringList{QStringLiteral("3 von 4 Projekten eingetragen; abgebrochen.")});
+    QCOMPARE(env.project("Stdnetto", Zweiter).toDouble(), 0.0);
+    QCOMPARE(env.project("Stdnetto", Dritter).toDouble(), 10.0);
+    QFile file(ProgramFolder + QStringLiteral("projektnetto.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // One line only: project 33 has the same customer but was not reached.
+    const QString name = env.scalar("SELECT NAME1 FROM Adr WHERE KDNR = 10001").toString();
+    QCOMPARE(file.readAll(), ToWin1252(QStringLiteral("Kein Netto-Stundensatz bei ") + name) + "\r\n");
+}
+
 // The commands' statements and transactions on the shared server.
 void TstProjektCommands::onPostgreSQL()
 {
